The scene tree tests never look further below the hidden tray than its direct child. A visibility check that asks a node and its immediate parent, and no ancestor above that, would still pass them. I want the tests to cover a node whose grandparent is hidden: finding it by path, deciding whether it is shown as flags change at each level, its world centre when both ancestors move and scale it, and its position in the JSON listing. This matters because scripts rely on those answers for real, deeper scenes. The existing checks stay as they are.

The test tree has one hidden branch, and that branch stops early. The diagram above `Tree` shows the tray, marked hidden, with the piece as the last node under it. Anything the tests say about a node affected by a hidden ancestor is therefore said about a node whose direct parent carries the cleared flag.

That is a weak position for `IsShown`. The header promises that a node is shown when it is visible itself and through every ancestor. The present checks expect true for the cell, and false for the piece and the tray. An implementation that reads the node's own flag and its parent's flag, and goes no further, gives exactly those three answers. The word "every" in the contract is not really pinned down.

The cause is in the fixture rather than in the assertions, because no node below the piece exists to ask about. I add one, called "gem", as a child of the piece, with a borrowed pointer `pGem` next to `pPiece`. Each test builds its own `Tree`, so one more node there costs little, and it hangs off the branch whose hidden flag makes the difference.

I considered hiding the menu instead, since the constructor already creates "play" two levels below it. That would alter a branch other checks use and leave the fixture with two hidden parents, which is harder to read. I also considered attaching the extra node inside a single test, but four areas want the same node, so the shared tree is the right home. The scene keeps its direct children in the same order, because the gem goes under the piece and not under the scene.

For visibility I start from the state the constructor leaves. The tray is hidden while the piece and the gem keep their own flags, which I assert through `IsVisible` so the premise is explicit. `IsShown` must then be false for the gem. A version that looks only at the gem and the piece sees two true flags and returns true, so this input separates the correct rule from the shortcut.

Then I move the cleared flag down the branch. With the tray visible again, the piece and the gem must both be shown, which rules out any answer remembered from before. With the piece hidden, the tray stays shown while the piece and the gem do not, so hiding works downwards and not upwards. Last, with the piece visible and the gem itself hidden, the gem is not shown although both nodes above it are.

For paths, the header says each later name is searched among the previous node's descendants. "tray/gem" uses that by leaving out the piece, while "gem" and "tray/piece/gem" must reach the same node. These lookups also go through a hidden node, and they should succeed, because the header makes visibility a separate question from finding a node. A script can then probably tell a hidden node from a missing one.

The opposite direction deserves a case too. "gem/piece" names two nodes that both exist, but the piece is the gem's parent, so the search below the gem finds nothing. The result is `nullptr`, and the reason is "no node 'piece' below 'gem'", the same form the present check expects for 'play' below 'board'. I check the reason only after a failed lookup, since the header promises one only when a name is not found.

The world centre needs two ancestors that both move and scale. The present y expectation, 50 + 2 * (5 + 10) = 80, has one offset and one scale in it, so it cannot tell whether a second transform is applied, or in which order. I put the tray at (10, 20) with scale 2, the piece at (30, 50) with scale 3, and the gem at (4, 6) with size 8 by 12. The gem's centre in the piece's space is (8, 12).

The piece turns that into (54, 86), and the tray turns (54, 86) into (118, 192), which is what the test expects. Stopping after the piece would leave (54, 86). Applying the tray first and the piece second would give (108, 182). Both coordinates differ in both wrong cases, which is why I chose these numbers. They are small whole numbers, so the 1e-4 tolerance of the neighbouring test is ample.

For the listing, the header states that positions are in the parent's space. I place the tray at (100, 200) with scale 2, the piece at (30, 40) and the gem at (3.25, -1.5), and expect the last two to be listed exactly so. If world positions were written instead, the piece would appear at (160, 280) and the gem at (166.5, 277). Both fractions survive rounding to 1/1000 unchanged, so this test is about spaces and not about rounding. It also checks that the piece lists one child and that the gem, having none, has no "children" member.

I leave one thing out on purpose. The header does not say whether "visible" in the listing is the node's own flag or the combined answer, so I do not assert it for the piece or the gem. Nothing in the program itself has to change, as these expectations follow from the documented behaviour and the node's transform rules. The two comments that describe the branch, the diagram and the one about which flag is cleared, need to mention the gem so that they still describe the whole tree.

@@ -18,7 +18,7 @@
 };
 
 // scene ─ board ─ cell (hidden parent "tray" holds "piece")
-//       └ tray (hidden) ─ piece
+//       └ tray (hidden) ─ piece ─ gem
 //       └ menu ─ board ─ play
 struct Tree
 {
@@ -29,6 +29,7 @@
     Node* pCell = nullptr;
     Node* pTray = nullptr;
     Node* pPiece = nullptr;
+    Node* pGem = nullptr;
     Node* pMenu = nullptr;
     Node* pPlay = nullptr;
 
@@ -41,7 +42,8 @@
         pMenu = pScene->AddChild(Node::Create(), 0, "menu");
         Node* pInner = pMenu->AddChild(Node::Create(), 0, "board");
         pPlay = pInner->AddChild(Node::Create(), 0, "play");
-        // Only the tray's own flag is cleared; the piece is left as created.
+        pGem = pPiece->AddChild(Node::Create(), 0, "gem");
+        // Only the tray's own flag is cleared; the piece and the gem are left as created.
         pTray->SetVisible(false);
     }
 };
@@ -62,6 +64,14 @@
     EXPECT_EQ(strWhy, "no node 'play' below 'board'");
     EXPECT_EQ(SceneTree::FindByPath(tree.pScene.get(), "nowhere", strWhy), nullptr);
     EXPECT_EQ(strWhy, "no node 'nowhere' in the running scene");
+    // The gem lies two levels below the tray, so a path may leave out the piece between them. That
+    // the tray is hidden does not keep the search from what it holds.
+    EXPECT_EQ(SceneTree::FindByPath(tree.pScene.get(), "gem", strWhy), tree.pGem);
+    EXPECT_EQ(SceneTree::FindByPath(tree.pScene.get(), "tray/gem", strWhy), tree.pGem);
+    EXPECT_EQ(SceneTree::FindByPath(tree.pScene.get(), "tray/piece/gem", strWhy), tree.pGem);
+    // A later name is looked for downwards only, and the piece is the gem's parent.
+    EXPECT_EQ(SceneTree::FindByPath(tree.pScene.get(), "gem/piece", strWhy), nullptr);
+    EXPECT_EQ(strWhy, "no node 'piece' below 'gem'");
     EXPECT_EQ(SceneTree::FindByPath(nullptr, "cell", strWhy), nullptr);
 }
 
@@ -72,6 +82,26 @@
     // The piece counts as hidden through its parent alone.
     EXPECT_FALSE(SceneTree::IsShown(*tree.pPiece));
     EXPECT_FALSE(SceneTree::IsShown(*tree.pTray));
+    // The gem and its parent are both visible themselves; only the grandparent hides the gem.
+    EXPECT_TRUE(tree.pPiece->IsVisible());
+    EXPECT_TRUE(tree.pGem->IsVisible());
+    EXPECT_FALSE(SceneTree::IsShown(*tree.pGem));
+
+    tree.pTray->SetVisible(true);
+    EXPECT_TRUE(SceneTree::IsShown(*tree.pPiece));
+    EXPECT_TRUE(SceneTree::IsShown(*tree.pGem));
+
+    // Hiding the node in the middle affects what is below it and not what is above.
+    tree.pPiece->SetVisible(false);
+    EXPECT_TRUE(SceneTree::IsShown(*tree.pTray));
+    EXPECT_FALSE(SceneTree::IsShown(*tree.pPiece));
+    EXPECT_FALSE(SceneTree::IsShown(*tree.pGem));
+
+    // With both ancestors shown, the gem's own flag decides.
+    tree.pPiece->SetVisible(true);
+    tree.pGem->SetVisible(false);
+    EXPECT_TRUE(SceneTree::IsShown(*tree.pPiece));
+    EXPECT_FALSE(SceneTree::IsShown(*tree.pGem));
 }
 
 TEST(SceneTree, WorldCentreFollowsParentsTransform)
@@ -86,6 +116,48 @@
     // = 120 and y is 50 + 2 * (5 + 10) = 80.
     EXPECT_NEAR(v2Centre.x, 100.0f + 2.0f * (5.0f + 5.0f), 1e-4);
     EXPECT_NEAR(v2Centre.y, 50.0f + 2.0f * (5.0f + 10.0f), 1e-4);
+}
+
+TEST(SceneTree, WorldCentreAppliesEveryAncestorInOrder)
+{
+    Tree tree;
+    tree.pTray->SetPosition(10.0f, 20.0f);
+    tree.pTray->SetScale(2.0f);
+    tree.pPiece->SetPosition(30.0f, 50.0f);
+    tree.pPiece->SetScale(3.0f);
+    tree.pGem->SetPosition(4.0f, 6.0f);
+    tree.pGem->SetContentSize(Size(8.0f, 12.0f));
+    const Vec2 v2Centre = SceneTree::GetWorldCentre(*tree.pGem);
+    // The centre is (8, 12) in the piece's space and (30 + 3 * 8, 50 + 3 * 12) = (54, 86) in the
+    // tray's, which the tray takes to (10 + 2 * 54, 20 + 2 * 86).
+    EXPECT_NEAR(v2Centre.x, 118.0f, 1e-4);
+    EXPECT_NEAR(v2Centre.y, 192.0f, 1e-4);
+}
+
+TEST(SceneTree, TreeListsNestedPositionsInTheParentsSpace)
+{
+    Tree tree;
+    // The tray's position and scale must not show up in the numbers of the nodes below it.
+    tree.pTray->SetPosition(100.0f, 200.0f);
+    tree.pTray->SetScale(2.0f);
+    tree.pPiece->SetPosition(30.0f, 40.0f);
+    tree.pGem->SetPosition(3.25f, -1.5f);
+
+    rapidjson::Document doc;
+    doc.SetObject();
+    rapidjson::Value out;
+    SceneTree::WriteNodeTree(*tree.pScene, out, doc.GetAllocator());
+    const rapidjson::Value& piece = out["children"][1]["children"][0];
+    EXPECT_STREQ(piece["name"].GetString(), "piece");
+    EXPECT_DOUBLE_EQ(piece["x"].GetDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(piece["y"].GetDouble(), 40.0);
+    ASSERT_TRUE(piece.HasMember("children"));
+    ASSERT_EQ(piece["children"].Size(), 1u);
+    const rapidjson::Value& gem = piece["children"][0];
+    EXPECT_STREQ(gem["name"].GetString(), "gem");
+    EXPECT_DOUBLE_EQ(gem["x"].GetDouble(), 3.25);
+    EXPECT_DOUBLE_EQ(gem["y"].GetDouble(), -1.5);
+    EXPECT_FALSE(gem.HasMember("children"));
 }
 
 TEST(SceneTree, TreeListsNameKindPositionAndVisibility)
